Two of the screen capture tests judge a PNG largely by its dimensions. After a refused write, the check that the earlier picture is untouched compares only its width. The rendered-frame test compares width and height, so a blank picture or a file left by an earlier run could pass. Both tests should confirm the picture's content, so that a damaged or stale capture is noticed.

Both weak spots come from the same habit: the test reads a picture back and then looks at little more than its size. After the refused 5 × 3 write, `ReadImage` fills `back`, `w` and `h` again, but only `w` is compared, with 4. Nothing examines `h` or the pixels, although the message says the earlier file is untouched. These variables are also reused from an earlier read of the same file, so a `ReadImage` that returned true without filling them would go unnoticed.

The rendered-frame test has a similar gap. It checks for 64 and 32 and never looks at `back`. It also writes to a fixed name in the temp folder and removes the file only on its last line, so a failed `ASSERT_TRUE` on the read leaves the file there. If `CaptureScreenshot` later returned true without writing, that old picture would satisfy both size checks.

For the refused write, I reset the three variables, read again and compare the width, the height and all the bytes with `rgba`. That is the direct meaning of "untouched", and `rgba` is still at hand. Suppose the refused call replaced the file with a 4 × 1 picture: today `w` is 4 and the test passes, whereas the new height check sees 1 instead of 3 and the byte comparison fails too. For the rendered frame, I need a reference that does not depend on knowing the clear colour. `ReadPixels` on the renderer gives the last frame as RGBA rows from the top, the same layout that `ReadImage` returns, so the two buffers can be compared directly. Hard-coding a colour would tie this test to the render settings, which are not its subject.

I compare only the red, green and blue bytes there. The interface does not promise that a screenshot keeps the frame's alpha, and a capture that makes every pixel opaque would be reasonable. A 64 × 32 frame has 8192 bytes, of which 6144 are colour. If the frame held the value 50 in each colour byte and the capture came out black, the present checks would pass, while the new count of differing bytes would be 6144 instead of 0. I count the differences rather than expecting on each byte, because thousands of failure messages would help nobody. The buffer sizes have to be asserted before the loop, so that a short buffer cannot cause an out-of-range read.

The leftover file needs handling at both ends. I remove it before the capture, so that a successful read proves this run wrote it, and again right after the read, before any check on the result can stop the test. `fs::remove` simply returns false when the file is absent, so a clean temp folder is fine. On machines without off-screen OpenGL the test still skips before any of this, so there the stronger frame comparison does not run. The rest of the change is independent of the GPU.

@@ -91,8 +91,14 @@
     // 5 × 3 pixels need 60 bytes and the buffer holds 48. The check has to come before the file is
     // opened, or the good picture from above would be lost.
     EXPECT_FALSE(engine::ScreenCapture::WritePng(path, rgba, 5, 3)) << "too few pixels for the size";
+    // The variables still hold the first read, so they are reset: the checks below must rest on
+    // what the file holds now.
+    back.clear();
+    w = h = 0;
     ASSERT_TRUE(engine::ScreenCapture::ReadImage(path, back, w, h)) << "the earlier file is untouched";
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(back, rgba) << "the earlier picture is untouched";
     // A directory in the way: refused, nothing left behind.
     const std::string blocked = (dir / "blocked").string();
     // The target name is taken by a directory, so the write fails. The ".part" name checked below
@@ -133,14 +139,29 @@
     // One frame has to be rendered before there is anything to capture. The scene has no camera,
     // yet the picture still has the full 64 × 32 size.
     e.Step(0.02);
+    std::vector<uint8_t> frame;
+    int frameW = 0, frameH = 0;
+    ASSERT_TRUE(r->ReadPixels(frame, frameW, frameH));
     const std::string path = (fs::temp_directory_path() / "boulevard_capture.png").string();
+    // A picture left by an earlier, aborted run would have the right size, so it must not be there
+    // to be read in place of the new one.
+    fs::remove(path);
     ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshot(path));
     std::vector<uint8_t> back;
     int w = 0, h = 0;
-    ASSERT_TRUE(engine::ScreenCapture::ReadImage(path, back, w, h));
+    const bool readBack = engine::ScreenCapture::ReadImage(path, back, w, h);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    fs::remove(path);
+    ASSERT_TRUE(readBack);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
-    fs::remove(path);
+    // The colours have to be those of the frame. Alpha (every fourth byte) is left out, since a
+    // screenshot need not keep it.
+    ASSERT_EQ(back.size(), frame.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 != 3 && back[i] != frame[i]) ++differing;
+    EXPECT_EQ(differing, 0u) << "colour bytes that differ from the rendered frame";
 }
 
 }  // namespace
